When the nonlinear solver prints its tables, every solve carries the same two headings, "Risk" and "Risk". An analysis with several targets prints one set of tables per target, and nothing above them says which target they belong to. For measures in a currency, the solver also works in a power of ten that the reader is never told, so the printed figures cannot be compared with the results. The headings should give the target of the solve and, when it is not 1, the unit of the measures. A module of the older release keeps its cleared headings.

`znlo_output` blanks the 32-byte `title` and `subtitle` of the handle's output record and copies the four letters "Risk" into each. The bridge prints both above its tables. `znloinit` calls `znlo_output` for every solve, so each solve starts from the same two headings, whatever it is solving. The program sets the target with `znlo_target` before it calls `znloinit`, so a run over several targets prints several sets of tables that look alike from the headings.

The second half of the problem is the unit. `problem_unit` returns 1.0 when the largest cell deviation lies in the band between `kReturnScaleLow` and `kReturnScaleHigh`. Outside that band it returns a power of ten, and the problem record keeps that value in `scale` as the unit in which the solver sees the measures. The tables come from the solver, so their figures are in that unit, while the target is held in the user's own unit. A reader who compares the two has no way to learn the factor from the print.

The right place to complete the headings is `znloinit`, directly after its call to `znlo_output`. At that point the problem record holds both the target and the scale, and the default headings are already in place. I could give `znlo_output` the problem record instead, but its signature is declared in a header and tests call it with only a control structure, a handle and a print switch. Its documented result is the plain "Risk" titles, so I keep that and only add a comment that says where the rest comes from.

I use both heading lines because one is too short. The text "Risk, target " takes 13 characters, and a double written with `%.10g` takes at most 17, for example a negative number with a three-digit exponent. That makes 30 of the 32 bytes, which leaves no room for the unit. The subtitle therefore carries "Risk, measure unit " followed by the power of ten, which fits as well. Ten digits also keep neighbouring targets apart unless they agree to that precision. The record's lines are padded with blanks and not ended with a NUL, so I format into a local buffer, blank the line and copy at most its size.

Take a book in currency whose largest cell deviation is 250000, which lies outside the band, solved for a target of 12500. The logarithm rounds down to 5, so the unit is 10 to the power 6. Today both headings read "Risk". With the change the title reads "Risk, target 12500" and the subtitle reads "Risk, measure unit 1000000". A figure of 0.0125 in that unit is then recognisable as the target. For a book of returns inside the band with a target of 0.0005, the title becomes "Risk, target 0.0005" and the subtitle stays "Risk", because a unit of 1 tells the reader nothing.

Three cases need care. A module that reports `kNloOlderModuleVersion` prints from settings of its own, and `znlo_output` clears its titles, so I must return before writing anything for it. A target that is not finite, which includes the host's missing value, would print as some form of "nan" or "inf", so the title stays "Risk" in that case. A `scale` of 0 means that the measures are as they are, just like 1, so neither value changes the subtitle.

I do not tie the headings to the `print` switch. The option text goes through `parse_options` just before this point and can probably set a print level of its own, and headings do no harm when nothing is printed. The change writes only these two text fields, so the bounds, rows, technique and start point handed to `initialise` stay as they are.

A test should call `znloinit` with a known target and scale and then compare all 32 bytes of both headings, including the trailing blanks. It should cover a scale of 1, a scale of 1000000 and a second target on the same handle, which must replace the first one completely. The existing checks on `znlo_output` should hold without change, since its statements are the same. The formatting needs `std::snprintf`, so `<cstdio>` joins the includes.

@@ -1,8 +1,10 @@
 // The optimisation's nonlinear solves through the bridge module "qornlobr": the problem record
 // (bounds, linear rows in the greater-or-equal form, the nonlinear constraint), the module loaded
 // once per run and reset for every later solve, the capabilities announced with their callbacks,
-// the technique chosen by problem and size, and the results read back per target.
+// the technique chosen by problem and size, the target and unit of each solve named above the
+// module's tables, and the results read back per target.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/analyses/optimisation/optimisation_measures.h"
@@ -71,6 +73,7 @@
     h->output.delivery = con != nullptr ? con->output_manager : 0;
     std::memset(h->output.title, ' ', sizeof h->output.title);
     std::memset(h->output.subtitle, ' ', sizeof h->output.subtitle);
+    // The plain titles; znloinit adds the target and the unit of the solve it starts.
     std::memcpy(h->output.title, "Risk", 4);
     std::memcpy(h->output.subtitle, "Risk", 4);
     if (print) {
@@ -152,6 +155,31 @@
     const double deviation = std::sqrt(largest);
     if (!(deviation > 0.0) || (deviation >= kReturnScaleLow && deviation < kReturnScaleHigh)) return 1.0;
     return std::pow(10.0, std::floor(std::log10(deviation)) + 1.0);
+}
+
+// Writes "Risk, <what> <value>" into a title line of `size` bytes, blank-padded and without a
+// NUL, as the output record keeps its titles. Ten digits leave the longest double (17
+// characters) room in the 32 bytes after "Risk, target ".
+void title_line(char* line, size_t size, const char* what, double value) {
+    char text[64];
+    const int written = std::snprintf(text, sizeof text, "Risk, %s %.10g", what, value);
+    if (written < 0) return;
+    size_t length = std::strlen(text);
+    if (length > size) length = size;
+    std::memset(line, ' ', size);
+    std::memcpy(line, text, length);
+}
+
+// Names the solve above the module's tables: its target, in the user's unit, in the title, and
+// in the subtitle the unit the solver sees the measures in, when that is not 1 (the squared
+// measures of the standard deviation are in its square). A target that is not finite leaves the
+// plain title. A module of the older release prints from settings of its own: its titles stay
+// as znlo_output cleared them.
+void solve_titles(const RSKOPTPROBLEM& p, qor_nlo_handle* h) {
+    if (h->version == kNloOlderModuleVersion) return;
+    if (std::isfinite(p.target)) title_line(h->output.title, sizeof h->output.title, "target", p.target);
+    if (p.scale > 0.0 && p.scale != 1.0)
+        title_line(h->output.subtitle, sizeof h->output.subtitle, "measure unit", p.scale);
 }
 
 }  // namespace
@@ -248,6 +276,8 @@
     if (nlo->options != nullptr && nlo->options[0] != '\0' && h.entries.parse_options(&h, nlo->options) != 0) return 1;
     if (h.options.technique <= 0) h.options.technique = znlo_technique(problem, p.n);
     znlo_output(con, &h, nlo->res->print);
+    // Whatever the print switch: the option text may ask for the module's tables as well.
+    solve_titles(p, &h);
     return h.entries.initialise(&h) != 0 ? 1 : 0;
 }
 
